The lines of an opening consignment accept quantities and percentages that make no sense. A line can be saved with a zero or negative quantity, a negative delivered quantity, or a discount or VAT percentage below 0 or above 100. Such a line distorts the opening stock and the document totals, and a negative quantity even frees room in the account.

These values should be refused with a clear message, both when the user leaves the column and when the line is saved, for new lines and for stored lines being edited. Valid lines should save as they do today.

I start from what a line must satisfy before it is saved. The comment on tblDetalleBeforePost says that the unit value and the size of the amounts are checked on each save, and that the account, sequence and stock value are worked out only on insertion. Neither the quantity nor the two percentages are named there. The size check ends with the tooLarge message, and after it an edited line returns at once. A small number with the wrong sign therefore has nothing to stop it.

The quantity matters most. CheckAccountRoom in the rules refuses only when the account total plus the amount, less the opening balance, passes 0.00001. A negative amount pushes that sum down, so a negative quantity always helps a line to fit. Take an account with an opening of 1000 and 900 already loaded, and a line of quantity -5 at a unit value of 100. Its value is -500, the sum is -600, and the line is accepted. The account then appears to have room for 600 more, although no goods stand behind that figure.

The percentages fail differently. With quantity 2, unit value 100, discount 150 and VAT 16, the line's value is 200 and its discount is 300. VAT is taken on the value less the discount, so it becomes -16, and the document total is 200 - 16 - 300, which is -116. Under the new check the same line is refused with "El porcentaje de descuento debe estar entre 0 y 100", and nothing is loaded.

I put the rules in one function, lineNumberError, which takes the line, the SideTables of the side and a column name, and returns the message or an empty text. The field names differ between goods received and goods given, so the function compares the column with t.quantity, t.delivered, t.discount and t.vat and never with a literal name. Both windows get the same rules that way. It lives in the anonymous namespace because it needs nothing from the form beyond its arguments, and the class declaration can stay as it is.

The limits are deliberately plain. The quantity must be greater than zero, because a line of zero goods records nothing and still uses up a sequence of its item. The delivered quantity may be zero, which is a normal state for a line, but not negative. I do not compare it with the ordered quantity, since a delivery larger than the order can be a legitimate fact. Both percentages run from 0 to kMaxLinePercent inclusive, so a discount of exactly 100 still passes, as does a VAT of 0.

Saving is the place that guarantees the rule. A line can probably be posted without the user leaving the offending column in the usual way, and a value can come from a lookup or a price list instead of the keyboard. So tblDetalleBeforePost walks the four columns and stops at the first refusal, with Dialogs::warning and OperationAborted, exactly as the tooLarge refusal just above it does. The dataset stays in its editing state with the typed values kept, so the user can correct the number and save again.

The position of that loop is a choice. I place it after the tooLarge check, so a line that is refused there today keeps the message it gets today. I also place it before the return for edited lines, because a stored line can be given a bad quantity as easily as a new one. It comes ahead of the trimming of the codes as well, so a line refused for its numbers is left untouched.

Refusing only on save would be enough for the data, but it is late for the user, who may have filled several columns by then. The grid already has a pattern for an earlier answer: dbgDetalleColExit shows a message and keeps the user in the warehouse column when the account is wrong. I extend that method to the four numeric columns. Today its first condition returns for any column but the warehouse and for any state but Insert. It now returns early only when the column is already being kept or the line is not being edited, and the warehouse and Insert conditions guard just the account check. That check keeps its own message and its Dialogs::error.

The alternative I consider is an onValidate handler on each field, which puts the old value back when it throws. I decide against it because it would also run for values that the windows write by code, so a bad lookup value would abort whatever handler was filling the line. Restoring the old number would also hide what the user typed, while keeping the column lets them see the mistake next to the message.

I leave the unit value out of the column check. A new line may well have no unit value until the user reaches that column or a price is found, and holding the user there at zero would make it awkward to go back and change the item. The numbers I do check are easier to satisfy: zero is valid for the delivered quantity and both percentages, and the quantity needs only a positive number. The selection is set back under m_keepingColumn as before, so the nested call returns immediately and the message is not repeated.

Two consequences deserve mention. A stored line that already holds a bad number can no longer be saved again until that number is corrected, which I consider right. An account with a negative opening can no longer be filled by typing negative quantities either. Negative goods on hand are not something an opening stock should contain, so I accept that as well.

Tests should pin the boundaries on both sides. Quantity 0 and -5 are refused and 1 is saved; delivered -1 is refused and 0 is saved; for each percentage, -1 and 101 are refused while 0 and 100 are saved. One case should edit a stored line to quantity 0 and find it refused, and one should leave the quantity column at -5 and find that column still selected after a single message. A last one should confirm that a wrong account still keeps a new line in the warehouse column and does not hold a stored line.

@@ -2,7 +2,8 @@
  * Enters the opening consignments of one side, goods received from suppliers or goods given to
  * customers, as a header with lines. The side fixed at construction selects tables, field names
  * and messages through sideTables, so one window serves both. A header is checked before saving
- * and takes its numbers as it is inserted. A new line is checked against the current account and
+ * and takes its numbers as it is inserted. The quantities and percentages of a line are checked as
+ * their columns are left and again on saving. A new line is checked against the current account and
  * the room left in its balance before it is changed; its stock value is then held until the stock
  * is posted. Totals are recomputed from the stored lines, not added up on screen.
  */
@@ -48,10 +49,36 @@
 // reads it from the numbering calls as a failure, so it must never be stored as a real number.
 const QString kNoConsignmentNumber = QStringLiteral("000000");
 
+// The highest discount or VAT percentage a line may carry. A discount above it would turn the value
+// of the line negative.
+constexpr double kMaxLinePercent = 100.0;
+
 // Formats the amounts shown in the header with the session's value format, so they all look alike.
 QString consignmentMoney(double value)
 {
     return report::DisplayFormat::formatFloat(value, gParams.ValueFormat);
+}
+
+// Tells why the number in one column of a line is refused. The text is empty when the number can
+// stand, and for a column that has no rule here. The unit value is left out on purpose: a new line
+// may have none yet while the user walks its columns, so it is checked only on saving.
+QString lineNumberError(const data::Dataset& line, const OpeningConsignment::SideTables& t, const QString& column)
+{
+    const bool percent = column == t.discount || column == t.vat;
+    if (column != t.quantity && column != t.delivered && !percent)
+        return QString();
+    const double number = line.fieldByName(column)->asFloat();
+    // A negative quantity would take goods out of the opening stock and free room in the account.
+    if (column == t.quantity)
+        return number > 0 ? QString() : QStringLiteral("La cantidad debe ser mayor que cero");
+    if (column == t.delivered)
+        return number >= 0 ? QString() : QStringLiteral("La cantidad recibida no puede ser negativa");
+    if (number >= 0 && number <= kMaxLinePercent)
+        return QString();
+    const QString message = column == t.discount
+                                ? QStringLiteral("El porcentaje de descuento debe estar entre 0 y %1")
+                                : QStringLiteral("El porcentaje de IVA debe estar entre 0 y %1");
+    return message.arg(kMaxLinePercent);
 }
 
 // Returns a reference, so the global data module and its local connection must exist before it is
@@ -659,19 +686,29 @@
     }
 }
 
-// Checks the line's account as the user leaves the warehouse column of a new line. Stored lines
-// are passed over, since their item and warehouse are settled.
+// Checks a column of the line being entered or edited as the user leaves it: the number typed in
+// it, or the line's account when it is the warehouse column of a new line. The account of a stored
+// line is passed over, since its item and warehouse are settled.
 void OpeningConsignmentForm::dbgDetalleColExit(int column)
 {
-    if (m_keepingColumn || dbgDetalle->column(column).fieldName != sideTables().warehouse || !tblDetalle->active() ||
-        tblDetalle->state() != data::DatasetState::Insert)
+    if (m_keepingColumn || !tblDetalle->isEditing())
         return;
-    const QString message =
-        OpeningConsignment::CheckLineAccount(consignmentYear(), m_side, lineItem(), lineWarehouse(), currentAccount());
-    if (message.isEmpty())
-        return;
-    Dialogs::error(message);
-    // The user stays in "Bodega" until the line fits the account.
+    const OpeningConsignment::SideTables& t = sideTables();
+    const QString field = dbgDetalle->column(column).fieldName;
+    const QString wrongNumber = lineNumberError(*tblDetalle, t, field);
+    if (!wrongNumber.isEmpty()) {
+        Dialogs::warning(wrongNumber);
+    } else {
+        if (field != t.warehouse || tblDetalle->state() != data::DatasetState::Insert)
+            return;
+        const QString wrongAccount = OpeningConsignment::CheckLineAccount(consignmentYear(), m_side, lineItem(),
+                                                                          lineWarehouse(), currentAccount());
+        if (wrongAccount.isEmpty())
+            return;
+        Dialogs::error(wrongAccount);
+    }
+    // The user stays in the column until its number is accepted or, in "Bodega", until the line
+    // fits the account.
     m_keepingColumn = true;
     // Moving the selection leaves a column and can call this method again; the flag set around it
     // makes that inner call return at once instead of repeating the message.
@@ -701,9 +738,9 @@
                                                 tblMaestro->fieldByName(t.orderField)->asString(), lineItem());
 }
 
-// Validates every line, then completes the new ones. Unit value and size of the amounts are
-// checked on each save; account, sequence, stock value and opening data are worked out only on
-// insertion.
+// Validates every line, then completes the new ones. Unit value, size of the amounts, quantities
+// and percentages are checked on each save; account, sequence, stock value and opening data are
+// worked out only on insertion.
 void OpeningConsignmentForm::tblDetalleBeforePost(data::Dataset& dataset)
 {
     TfmMaestroDetalle::tblDetalleBeforePost(dataset);
@@ -719,6 +756,15 @@
     if (!tooLarge.isEmpty()) {
         Dialogs::warning(tooLarge);
         throw data::OperationAborted();
+    }
+    // Checked here as well as on leaving each column, since a value may also be filled in by code
+    // or the line saved from within the column.
+    for (const QString& column : {t.quantity, t.delivered, t.discount, t.vat}) {
+        const QString wrongNumber = lineNumberError(dataset, t, column);
+        if (!wrongNumber.isEmpty()) {
+            Dialogs::warning(wrongNumber);
+            throw data::OperationAborted();
+        }
     }
     // An edited line ends here: it already has its sequence, document key and opening data, and
     // working them out again would number it a second time.
